The drop tests hardly say what an unreadable puzzle file does to the puzzle on the board. A file that ends early, or holds an impossible mode, width, height or history length, should replace only the fields before that point. A file that cannot be opened should change only the status message. Today the tests check the message and not the rest of the puzzle, so a regression could damage the player's board unnoticed. Please cover these cases, including an unreadable file dropped on an unsaved puzzle, answered with Cancel and with Discard, and a good file dropped afterwards.

The set-up already makes one unreadable puzzle file, `short.blg`, whose four bytes are 1, 2, 9 and 9. It also drops `absent.blg`, which does not exist, in the case about a failed read. After that drop the present lines look at `messageIndex`, then paint and ask whether the view counts the puzzle as modified. None of this says what happened to the mode, the size, the grid or the history.

That matters because the read is not all or nothing. `decodePuzzleFile` is documented to store each field in `puzzle` the moment it is read. Where the bytes end early it stops, keeps the new values before that point, keeps the old values after it and sets `messageIndex` to 3. A dropped damaged file therefore changes the player's live puzzle to a precise extent, and a test can state that extent.

The same contract treats some values as an early end: a mode outside 0..3, a width outside 6..30, a height outside 6..40 and a `historyLength` outside 0..199. The offending field is not stored and nothing after it is read. `short.blg` reaches none of these, since all four of its values are legal and it simply runs out of bytes.

I want each case to compare the whole puzzle, because the interesting failures are fields nobody thought to name. A `memcmp` over `PuzzleState` does that, but it reports nothing useful when it fails. So `expectPuzzle` first compares the scalar fields a read can touch one by one and then compares the entire structure. A wrong width shows up as a wrong width, while a stray grid cell or history entry is still caught.

Every stopped read also sets two fields whatever the file holds: `messageIndex` becomes 3 and `resizePending` becomes 1. I put that pair into `stopped`, which takes a state and returns it with both set. Each case then only has to state the fields its own file supplies. `initState` needs no special treatment, because with message 3 it keeps the stored byte, and the files here store 2, which the board already has.

The new table runs from the start of the stream to its end. An empty file and one with mode 4 supply nothing, so only the common pair may change. Width 5 after a valid mode supplies the mode alone. Height 41 supplies the mode and the width. A history length of 200 supplies everything up to the remaining islands count.

Take the height file, with bytes 2, 2, 7 and 41, on a 9 x 9 board in create mode. The contract gives mode 2, `initState` 2 and width 7, while the height stays 9 and the grid stays untouched. A reader that also stored the 41, or that rejected the file before storing anything, would still show message 3. A check of the message alone passes in all three situations, whereas the new comparison passes only in the first.

The history file needs a little arithmetic. The selected number is a digit byte, so `3` means 3. The two counts are pairs in base 100 offset by 48, so `07` is 7 and `20` is 200. Reading should leave `selectedNumber` at 3 and `remainingIslands` at 7, and should not store 200 as the history length. I write the pieces as separate string literals so that a hex escape cannot swallow the digit after it.

For the later parts of the stream I cut the real `game.blg` instead of composing bytes by hand. Nine bytes come before the grid, and each column of a 9 x 9 board with its ring takes 11. Nine plus three columns is 42 bytes, which includes the island at `grid[1][1]` and the bridge at `grid[2][1]` but not the island at `grid[3][1]`. None of those 42 bytes should be a line feed, so stream offsets and disk offsets agree there.

The last cut falls just before the message byte. The file ends with that byte and four line feeds, each two bytes on disk, so leaving off nine bytes removes exactly the message and what follows it. The expected puzzle is then the complete saved one, history entry included, except that the message is 3 and not the stored 6. This is the sharpest boundary, because everything visible on the board has been replaced and the read still counts as failed.

Each round starts from the same state and calls `settle` before dropping, so no question about saving interferes. I set `historyLength` and `messageIndex` to 0 first, because the set-up leaves a history length of 1 that would hide whether the cut files supply it. After the comparison, the case settles again and drops `game.blg`. That shows that a board left at width 7, for instance, takes a whole file normally and goes back to width 9 with message 6.

A file that cannot be opened is a different situation, and I keep it apart from the table. `puzzleFileNotOpened` is documented to set `messageIndex` and nothing else, with `resizePending` explicitly left alone. The existing case for `absent.blg` is the right place for this, so I take the puzzle before the drop, set only the message in the copy and compare afterwards. The comparison has to come before `paint`, since painting could clear a wrongly set `resizePending`.

The question about unsaved changes also deserves an unreadable file. The present loop over `game.blg` and `picture.txt` cancels and expects an unchanged puzzle, and `short.blg` fits there as a third name. Discard needs its own case: an island of 5 placed at `grid[4][4]` should survive, because the four bytes supply no grid, while the mode becomes `modeSolveFresh`. The drop presumably asks before it reads, as it must if Cancel is to leave everything alone.

I considered calling `decodePuzzleFile` directly from these tests, which would avoid the drag events. That would check the decoder and not the drop, and the value here lies in the path from the dropped URL through the view to the puzzle. With more files to create, the repeated open, write and close sequence becomes a nuisance, so `write` takes over for `short.blg` and `picture.txt` too. It also checks that the byte count handed to the file was accepted, which the present lines do not.

@@ -35,20 +35,22 @@
         ASSERT_TRUE(app->view()->saveProblem(path("game.blg"), nullptr));
         QFile::copy(path("game.blg"), path("game.txt"));
         QFile::copy(path("game.blg"), path("GAME.BLG"));
-        QFile truncated(path("short.blg"));
-        ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-        truncated.write("\x01\x02\x09\x09", 4);
-        truncated.close();
-        QFile picture(path("picture.txt"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("1.5..2\n......\n..3..1\n......\n2.4..2\n......\n");
-        picture.close();
+        write("short.blg", QByteArray("\x01\x02\x09\x09", 4));
+        write("picture.txt", "1.5..2\n......\n..3..1\n......\n2.4..2\n......\n");
         resetBoard();
         puzzle.initState = 2;
         settle();
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Makes the file `name` of exactly these bytes.
+    void write(const char* name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // The puzzle as it is becomes the one last saved: replacing it asks nothing.
     void settle() { ASSERT_TRUE(app->view()->saveProblem(path("settled.blg"), nullptr)); }
@@ -90,6 +92,30 @@
         bool shown = false;
     };
 
+    // `state` with what every read that stops early sets besides the fields it got to: status
+    // message 3 and the window fit at the next paint.
+    static PuzzleState stopped(PuzzleState state)
+    {
+        state.messageIndex = 3;
+        state.resizePending = 1;
+        return state;
+    }
+
+    // The whole puzzle is `expected`. The single fields come first, so a failure names them.
+    void expectPuzzle(const PuzzleState& expected)
+    {
+        EXPECT_EQ(puzzle.mode, expected.mode);
+        EXPECT_EQ(puzzle.initState, expected.initState);
+        EXPECT_EQ(puzzle.boardWidth, expected.boardWidth);
+        EXPECT_EQ(puzzle.boardHeight, expected.boardHeight);
+        EXPECT_EQ(puzzle.selectedNumber, expected.selectedNumber);
+        EXPECT_EQ(puzzle.remainingIslands, expected.remainingIslands);
+        EXPECT_EQ(puzzle.historyLength, expected.historyLength);
+        EXPECT_EQ(puzzle.messageIndex, expected.messageIndex);
+        EXPECT_EQ(puzzle.resizePending, expected.resizePending);
+        EXPECT_EQ(std::memcmp(&expected, &puzzle, sizeof puzzle), 0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -128,13 +154,87 @@
 TEST_F(DropTest, AFailedReadLeavesNothingToSave)
 {
     settle();
+    PuzzleState expected = puzzle;
+    expected.messageIndex = 3;
     ASSERT_TRUE(drop({QUrl::fromLocalFile(path("absent.blg"))}));
+    expectPuzzle(expected);
     EXPECT_EQ(puzzle.messageIndex, 3);
     paint();
     EXPECT_FALSE(app->view()->isModified());
     const QString asked = modal::catchMessageBox(app->frame(), [&] { drop({QUrl::fromLocalFile(path("game.blg"))}); });
     EXPECT_EQ(asked, QString());
     EXPECT_EQ(puzzle.grid[2][1], cellHorizontal2);
+}
+
+// Reading stops where a puzzle file ends early or holds a value no puzzle has: the fields before
+// that place are the file's, everything after it stays, and a whole file dropped next is read.
+TEST_F(DropTest, AStoppedReadKeepsThePuzzleFromThatPlaceOn)
+{
+    QFile game(path("game.blg"));
+    ASSERT_TRUE(game.open(QIODevice::ReadOnly));
+    const QByteArray whole = game.readAll();
+    game.close();
+    constexpr int beforeGrid = 9;           // the bytes from the mode to the history length
+    constexpr int column = 9 + 2;           // one x of the 9 x 9 board with its ring
+    constexpr int fromMessage = 1 + 4 * 2;  // the message byte and four line ends of two bytes
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        void (*read)(PuzzleState&);  // stores the fields the file gives before reading stops
+    } files[] = {
+        {"empty.blg", QByteArray(), [](PuzzleState&) {}},
+        {"mode.blg", QByteArray("\x04\x02\x09\x09", 4), [](PuzzleState&) {}},
+        {"width.blg", QByteArray("\x01\x02\x05\x09", 4), [](PuzzleState& p) { p.mode = modeSolveFresh; }},
+        {"height.blg", QByteArray("\x02\x02\x07\x29", 4),
+         [](PuzzleState& p) {
+             p.mode = modeSolveMoved;
+             p.boardWidth = 7;
+         }},
+        // Number 3 selected, 7 islands remaining, a history of 200 moves.
+        {"history.blg", QByteArray("\x01\x02\x09\x09" "3" "07" "20", 9),
+         [](PuzzleState& p) {
+             p.mode = modeSolveFresh;
+             p.selectedNumber = 3;
+             p.remainingIslands = 7;
+         }},
+        // Columns 0 to 2: the bridge is read, the island at its right end is not.
+        {"grid.blg", whole.left(beforeGrid + 3 * column),
+         [](PuzzleState& p) {
+             p.mode = modeSolveMoved;
+             p.historyLength = 1;
+             p.grid[1][1] = 2;
+             p.grid[2][1] = cellHorizontal2;
+         }},
+        {"message.blg", whole.left(whole.size() - fromMessage),
+         [](PuzzleState& p) {
+             p.mode = modeSolveMoved;
+             p.historyLength = 1;
+             p.grid[1][1] = 2;
+             p.grid[2][1] = cellHorizontal2;
+             p.grid[3][1] = 12;
+             p.historyKind[0] = 20;
+         }},
+    };
+    puzzle.historyLength = 0;
+    puzzle.messageIndex = 0;
+    const PuzzleState start = puzzle;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        write(file.name, file.bytes);
+        puzzle = start;
+        settle();
+        PuzzleState expected = stopped(puzzle);
+        file.read(expected);
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(path(file.name))}));
+        expectPuzzle(expected);
+
+        settle();
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(path("game.blg"))}));
+        EXPECT_EQ(puzzle.boardWidth, 9);
+        EXPECT_EQ(puzzle.grid[3][1], 12);
+        EXPECT_EQ(puzzle.messageIndex, 6);
+    }
 }
 
 TEST_F(DropTest, AnythingElseIsRefusedAndChangesNothing)
@@ -178,7 +278,7 @@
 {
     puzzle.grid[4][4] = 5;  // a change since the last save
     const PuzzleState changed = puzzle;
-    for (const char* name : {"game.blg", "picture.txt"}) {
+    for (const char* name : {"game.blg", "picture.txt", "short.blg"}) {
         SCOPED_TRACE(name);
         modal::onNextModal([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -194,5 +294,20 @@
     EXPECT_EQ(puzzle.grid[2][1], cellHorizontal2);
 }
 
+// The four bytes of short.blg give a mode and the size: the unsaved island stays on the board.
+TEST_F(DropTest, DiscardingForAStoppedReadLosesOnlyWhatWasRead)
+{
+    puzzle.grid[4][4] = 5;  // a change since the last save
+    PuzzleState expected = stopped(puzzle);
+    expected.mode = modeSolveFresh;
+    modal::onNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Discard)->click();
+    });
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(path("short.blg"))}));
+    expectPuzzle(expected);
+}
+
 }  // namespace
 }  // namespace kovra::ui
